In the lines and labels ratio benchmarks, a turn ends as soon as the drawing calls return, so drawing that either side still holds back is not charged to the turn that issued it. Each turn should include finishing its own drawing, so that the ratio compares completed work.

In both ratio benchmarks the two lambdas only issue primitives. The layer side returns after its last LineTo or TextOut, and the cairo side returns after its last cairo_stroke or pango_cairo_show_layout_line. Alternate presumably reads the clock around each call, so whatever a side defers past the return is missing from that turn. It is either paid for in that side's next turn or, after the final turn, not timed at all. If one side defers more than the other, the ratio is skewed.

The remedy is to make each lambda finish what it started. On the cairo side that is cairo_surface_flush on the context's target. The device context has no flush call of its own, but GetPixel has to return the current colour, so reading one pixel should force pending drawing out. Passing the result to benchmark::DoNotOptimize keeps the read from being discarded. Finishing once after Alternate returns would be simpler, but that work would probably fall outside the timed turns. Doing it inside Alternate would mean handing it the two images as well as the callables, which is more change than this needs.

Take a turn with a = 0 and b = 2000 in the lines benchmark, and suppose a side holds back its last 50 segments. Today the lambda returns with 1950 segments drawn, and the other 50 land in a later turn or in none. With the new lines it returns after all 2000 are drawn. In the labels benchmark a turn of 200 labels behaves the same way, so the two sides are compared on equal numbers of finished labels.

Both sides need the extra step, because finishing only one would introduce a bias of its own. One pixel read or one flush per turn should cost little next to hundreds of primitives. If neither side defers anything on an in-memory image, which is quite possible, the ratios should barely move. No unit test can usefully pin a timing; it is enough to check that both benchmarks still run and report their ratios.

@@ -225,6 +225,9 @@
           li.dc().MoveTo(w.from[i].x, w.from[i].y);
           li.dc().LineTo(w.to[i].x, w.to[i].y);
         }
+        // Reading a pixel back finishes drawing that the layer may still hold back, so that each
+        // turn pays for its own lines and the last turn leaves none untimed.
+        benchmark::DoNotOptimize(li.dc().GetPixel(0, 0));
       },
       [&](int a, int b) {
         for (int i = a; i < b; ++i) {
@@ -232,6 +235,8 @@
           cairo_line_to(ci.cr(), w.to[i].x + 0.5, w.to[i].y + 0.5);
           cairo_stroke(ci.cr());
         }
+        // The same for cairo: the turn ends only when its lines are in the image.
+        cairo_surface_flush(cairo_get_target(ci.cr()));
       });
 }
 
@@ -243,6 +248,8 @@
       state, kLabels, 200,
       [&](int a, int b) {
         for (int i = a; i < b; ++i) li.dc().TextOut(w.at[i].x, w.at[i].y, w.cp932[i].c_str(), (int)w.cp932[i].size());
+        // Both sides finish their labels within the turn, as the lines do in BM_Lines_Ratio.
+        benchmark::DoNotOptimize(li.dc().GetPixel(0, 0));
       },
       [&](int a, int b) {
         for (int i = a; i < b; ++i) {
@@ -250,6 +257,7 @@
           cairo_move_to(ci.cr(), w.at[i].x, w.at[i].y + ci.ascent());
           pango_cairo_show_layout_line(ci.cr(), pango_layout_get_line_readonly(ci.layout(), 0));
         }
+        cairo_surface_flush(cairo_get_target(ci.cr()));
       });
 }
 
